The push topic store tests do not check what happens when a topic is added to a list read at launch, although that is how most runs begin. Please cover adding to an intact list, one with repeats and non-text entries, a damaged one, and one holding refused topics, including what the next launch reads. Also check that a full list read back still refuses a new topic.

PushTopicStore does two jobs that meet in ordinary use: the constructor reads the list from the state dir, and add() extends that list and keeps it at once. In the bound test, `again` is built from a full directory, but the test only compares `again.topics()` with the first kMaxTopics numbered topics. It never calls add() on that store. The reading cases elsewhere in the file probably stop at the same point, so a fault in the hand-over from loading to adding could go unnoticed.

The hand-over matters because the loaded list need not match the file. If the file holds `{"news": 1}`, the list is ignored. Adding "sport" should then leave `["sport"]` and a line break in the file, and the next launch should read it without complaint. If the file holds `["news", 3, "news"]`, the same addition should leave `["news","sport"]`, with the repeat and the number gone. At present no check states either result. The new test compares the topics in memory, the exact file contents and what a second store reads, for those two inputs, for an intact list and for a list that starts with the refused topic "devices/#".

I prefer a separate small table to another column in an existing one. The question here is what a write makes of a loaded list, while a reading test is about what loading alone does to the file. The second store gets its own RecordingLog, so the damage or refusal lines that the first store may write cannot blur the check that the next launch is silent. I do not check `refused()` after the addition on the first store, because the header does not say whether add() affects it. On the relaunched store it must be empty, since the file then holds only accepted topics.

The bound needs the same treatment. Comparing only `again.topics()` is weak: if the refused "one-more" had reached the file, loading would still cut the list to its first 100 entries and the comparison would pass. Checking that `again.refused()` is empty catches this, because an entry past the bound would end up there. After that, `again` should refuse "one-more" and still accept "topic-0", just as a store filled in the current run does. The log holds one line before `again` is built, so I expect that count to be unchanged after loading and to be two after the single refusal.

All of these expectations follow from the header: a topic is kept once and in order, add() keeps the list immediately, and it returns false with one line only when the list is full and the topic is not on it. I expect the store to meet them as it stands, so no production code has to change. I leave out how often the file is written when a topic is already present, because the header does not settle that.

@@ -121,6 +121,40 @@
     const PushTopicStore relaunched(dir.path(), log);
     EXPECT_EQ(relaunched.topics(), (Lines{"news", "alerts"}));
     EXPECT_EQ(log.lines, Lines{});
+}
+
+// A list read at launch grows like one begun in this run: the new topic goes
+// behind what was read, and the next launch finds nothing to complain of.
+TEST(PushTopicStore, ATopicAddedToAListReadAtLaunchIsKeptBehindWhatWasRead) {
+    struct Case {
+        const char* name;
+        std::string kept;
+        Lines topics;
+        std::string keptAfter;
+    };
+    const Case cases[] = {
+        {"a list as kept", "[\"news\",\"alerts\"]\n", {"news", "alerts", "sport"}, "[\"news\",\"alerts\",\"sport\"]\n"},
+        {"repeats and entries that are not text", "[\"news\", 3, \"news\"]", {"news", "sport"}, "[\"news\",\"sport\"]\n"},
+        {"a damaged list", "{\"news\": 1}", {"sport"}, "[\"sport\"]\n"},
+        {"a topic the rules now refuse", "[\"devices/#\",\"news\"]", {"news", "sport"}, "[\"news\",\"sport\"]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        dir.keep(c.kept);
+        RecordingLog log;
+        PushTopicStore store(dir.path(), log);
+        EXPECT_TRUE(store.add("sport"));
+        EXPECT_EQ(store.topics(), c.topics);
+        EXPECT_EQ(dir.kept(), c.keptAfter);
+
+        RecordingLog nextLog;
+        const PushTopicStore relaunched(dir.path(), nextLog);
+        EXPECT_EQ(relaunched.topics(), c.topics);
+        EXPECT_EQ(relaunched.refused(), Lines{});
+        EXPECT_EQ(nextLog.lines, Lines{});
+    }
 }
 
 // A state dir that cannot be written: one line, and the topic still holds
@@ -166,6 +200,11 @@
     }
     PushTopicStore again(dir.path(), log);
     EXPECT_EQ(again.topics(), numberedTopics(PushTopicStore::kMaxTopics));
+    EXPECT_EQ(again.refused(), Lines{});
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(again.add("one-more"));
+    EXPECT_TRUE(again.add("topic-0"));
+    EXPECT_EQ(log.lines.size(), 2u);
 
     StateDir older;
     RecordingLog olderLog;
